The sound page has five volume sliders, but its tests hold only one of them to the full behaviour. The check that a reopened page shows the stored percentage moves a single slider. The restore test moves a single volume away from its default and compares a single volume preference. A slider that also overwrites the volume of one moved earlier goes unnoticed. No test here reopens the page for the master volume, quality or the switches. Please have all five volumes covered in these respects, and the remaining settings checked on a reopened page, without loosening any existing check.

The volume test already contains the knowledge that the other tests need: a local array that ties each slider to its sound type and its preference. Slider 4 belongs to type 3 and preference 26, slider 6 to type 0 and preference 23, and so on for five rows. Because the array is local to that test, the read-back test and the restore test cannot use it. The read-back test therefore uses slider 10 alone, and the restore test spells out the slider codes again and compares preference 23 alone.

The consequence is uneven coverage. EveryVolumeReadsBackAsSet runs through every percentage from 0 to 100, but only for slider 10. If the page filled slider 8 from the wrong type when it opened, this test would still pass. The comment above it speaks of the percentages that were set in general, so the intent is wider than the body.

The restore test has a similar gap. Among the five volumes it moves only slider 6, to 10, before it clicks control 21. For sliders 4, 8, 10 and 12 it does compare the shown value with the default, but nothing in the test has moved them. A restore that skipped type 2 could therefore pass simply because type 2 was still at its default. Of the volume preferences, only 23 is compared with 80, so the stored side of the other four is not checked at all.

The volume test itself has a quieter weakness. It moves a slider, checks that slider's type and preference at once, and goes on. Nothing looks at an earlier row again. Suppose slider 12 wrote its value to preference 26 as well as to its own preference 27. Slider 4 is moved first, with 35, and preference 26 is compared with 35 at that moment. Slider 12 comes last with 63 and turns preference 26 into 63, yet its own check reads only type 2 and preference 27. The present lines accept this.

The natural cure is to make the table a member of the fixture and let all three tests walk it. I prefer that to copying the array into the other tests, because these numbers follow no pattern and a second copy is an easy place for a wrong digit. The comment that explains the independent numbering moves along with the table. A static constexpr array works inside the fixture, since the row is a plain aggregate that is complete before the array is declared.

Next to the table I want one helper that compares a row's sound type and preference with a percentage. The volume test and the restore test then ask the same question in the same words. The tolerance stays 0.005, half a percentage point, because the sound system keeps hundredths of a decibel and does not return the exact fraction. The preference is an integer and is compared exactly. Both messages carry the slider code, so a failure names its row.

With the helper in place, the volume test keeps its loop with 35, 42, 49, 56 and 63 and then walks the table a second time after the last move. In the example above, the second pass expects 35 in preference 26, finds 63 and fails. I put this pass before the master slider is moved. It is meant to show whether the five volumes disturb each other, and mixing the master volume into it would blur the cause of a failure.

For the read-back test, the obvious extension is a loop over sliders around the loop over values, but that would create five times as many pages. Moving all five sliders on one page keeps the count at two pages for each value. If all five received the same value, though, a slider filled from another slider's type would still look right. So each row gets its own offset of 20 times its type, wrapped at 101.

The wrap keeps the coverage that exists today. The offsets are 0, 20, 40, 60 and 80, which stay distinct modulo 101, so no two sliders ever share a value in a round. Over the 101 rounds, each slider still takes every value from 0 to 100 exactly once. At round 50, slider 10, whose type is 4, gets 130 modulo 101, which is 29, while slider 4 with type 3 gets 9 and slider 6 with type 0 gets 50. The present lines give 50 to slider 10 in that round and leave the others alone. Slider 10 still meets 50, only in another round.

In the restore test, every volume goes to 10 before the click, so each of them has something to come back from. Afterwards every row must show the default on its slider, as the loop already demands, and must also have 0.8 in its sound type and 80 in its preference. The existing comparison of each slider with type 0 stays as it is, and preference 23 is still compared with 80, now as one row among five. The loop runs for the plain case and the -fmod case alike.

The remaining controls deserve a read-back as well: master slider 2, quality slider 17 and checks 13, 18 and 20. They do not fit the volume table, because their ranges and meanings differ, so they get a test of their own with two rounds. Every setting changes between the rounds: the master volume goes from 37 to 64, the quality from 0 to 4, and each check flips. A control that always opens in the same state can satisfy at most one of the rounds. Check 18 also has the opposite state of the other two in both rounds, so it cannot be confused with either of them unnoticed.

That test compares what the user sees and not the getters, since the focus check reads inverted and the test of the switches already deals with that. For the master volume, the sound header declares a setter for the scale but no getter, so a reopened page probably takes the value from preference 38. I place the test ahead of the restore test, so that the defaults are restored after it when the tests run in file order. The test of the switches already leaves forced stereo on and OpenAL off, so no new kind of leftover arises.

Both pages of a round use child code 7, so the first has to be destroyed before the second is created, just as the present read-back test does. Destroying the second one at the end of each round keeps the next round clean.

All of this describes behaviour the page should already have, so I expect no change outside the tests. The expectation that rests most on inference is that the restore also stores the preferences of the four volumes whose preference is not compared today. The test's own name says that it stores the defaults, and preference 23 does receive its value, so the others are probably treated alike. Running the suite has to confirm it. If one of them kept 10 after the restore, that would be a genuine fault in the page and precisely what this test should report.

@@ -22,24 +22,44 @@
         return page;
     }
     int32_t Slider(HFrame page, uint32_t code) { return DlgSliderGetValue(FrameGetChild(page, code)); }
-};
-
-TEST_F(DlgOptSoundTest, VolumeSlidersSetTheirTypeAndStoreThePercentage) {
-    const HFrame page = Page();
-    // Slider, sound type and preference are numbered independently: slider 4 sets type 3 and is
-    // stored in preference 26.
-    struct Case {
+
+    // The five volumes. Slider, sound type and preference are numbered independently: slider 4
+    // sets type 3 and is stored in preference 26.
+    struct VolumeRow {
         uint32_t slider;
         uint32_t type;
         uint32_t pref;
-    } cases[] = {{4, 3, 26}, {6, 0, 23}, {8, 1, 25}, {10, 4, 24}, {12, 2, 27}};
+    };
+    static constexpr VolumeRow VOLUMES[] = {{4, 3, 26}, {6, 0, 23}, {8, 1, 25}, {10, 4, 24}, {12, 2, 27}};
+
+    // The sound system and the preference both hold the percentage; the sound system only nearly,
+    // since it keeps hundredths of a decibel.
+    static void ExpectVolume(const VolumeRow& row, int32_t percent) {
+        EXPECT_NEAR(float(percent) / 100, SndGetTypeVolume(row.type), 0.005f) << row.slider;
+        EXPECT_EQ(uint32_t(percent), PrefGetValue(row.pref)) << row.slider;
+    }
+    // A percentage for the row that no other row has in the same round. Over the rounds 0 to 100
+    // every row takes each percentage once.
+    static int32_t Staggered(int32_t round, const VolumeRow& row) {
+        return (round + 20 * int32_t(row.type)) % 101;
+    }
+};
+
+TEST_F(DlgOptSoundTest, VolumeSlidersSetTheirTypeAndStoreThePercentage) {
+    const HFrame page = Page();
     // The value grows by 7 for each slider (35, 42, 49, 56, 63), so a slider tied to another one's
     // type or preference cannot pass.
     int32_t value = 35;
-    for (const Case& c : cases) {
-        MoveSlider(page, c.slider, value);
-        EXPECT_NEAR(float(value) / 100, SndGetTypeVolume(c.type), 0.005f) << c.slider;
-        EXPECT_EQ(uint32_t(value), PrefGetValue(c.pref)) << c.slider;
+    for (const VolumeRow& row : VOLUMES) {
+        MoveSlider(page, row.slider, value);
+        ExpectVolume(row, value);
+        value += 7;
+    }
+    // Once more after the last move: a slider that also overwrites the type or the preference of
+    // an earlier one shows only here.
+    value = 35;
+    for (const VolumeRow& row : VOLUMES) {
+        ExpectVolume(row, value);
         value += 7;
     }
     MoveSlider(page, 2, 64);
@@ -56,10 +76,13 @@
     // Each page is destroyed before the next because both use child code 7.
     for (int32_t value = 0; value <= 100; ++value) {
         HFrame page = Page();
-        MoveSlider(page, 10, value);
+        // The sliders get different values, so one that reads another one's setting cannot pass.
+        for (const VolumeRow& row : VOLUMES)
+            MoveSlider(page, row.slider, Staggered(value, row));
         FrameDestroy(page);
         page = Page();
-        EXPECT_EQ(value, Slider(page, 10));
+        for (const VolumeRow& row : VOLUMES)
+            EXPECT_EQ(Staggered(value, row), Slider(page, row.slider)) << row.slider;
         FrameDestroy(page);
     }
 }
@@ -92,6 +115,35 @@
               ChildText(page, 19));
 }
 
+// The other settings outlive the page too. Each one takes another value in the second round, so a
+// control that always opens in the same state cannot pass both.
+TEST_F(DlgOptSoundTest, APageOpenedAgainShowsTheMasterVolumeTheQualityAndTheSwitches) {
+    struct Round {
+        int32_t master;
+        int32_t quality;
+        bool focus;
+        bool stereo;
+        bool openAL;
+    } rounds[] = {{37, 0, true, false, true}, {64, 4, false, true, false}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.master);
+        HFrame page = Page();
+        MoveSlider(page, 2, round.master);
+        MoveSlider(page, 17, round.quality);
+        Check(page, 13, round.focus);
+        Check(page, 18, round.stereo);
+        Check(page, 20, round.openAL);
+        FrameDestroy(page);
+        page = Page();
+        EXPECT_EQ(round.master, Slider(page, 2));
+        EXPECT_EQ(round.quality, Slider(page, 17));
+        EXPECT_EQ(round.focus, DlgIsChecked(page, 13));
+        EXPECT_EQ(round.stereo, DlgIsChecked(page, 18));
+        EXPECT_EQ(round.openAL, DlgIsChecked(page, 20));
+        FrameDestroy(page);
+    }
+}
+
 TEST_F(DlgOptSoundTest, RestoringDefaultsStoresAndShowsTheSoundSystemsDefaults) {
     // The plain run comes first, because -fmod stays in force once parsed, until TearDown resets
     // it.
@@ -104,17 +156,19 @@
         // Moves the settings away from their defaults first, so that the restore has something to
         // change.
         MoveSlider(page, 2, 10);
-        MoveSlider(page, 6, 10);
+        for (const VolumeRow& row : VOLUMES)
+            MoveSlider(page, row.slider, 10);
         MoveSlider(page, 17, 0);
         Check(page, 18, true);
         Click(page, 21);
         EXPECT_EQ(100, Slider(page, 2));
         EXPECT_EQ(100u, PrefGetValue(38));
         // All five volumes share one default, so type 0 serves as the expected value for each
-        // slider. It is 80 percent, as preference 23 shows below.
-        for (uint32_t code : {4u, 6u, 8u, 10u, 12u})
-            EXPECT_EQ(int32_t(SndGetTypeVolume(0) * 100), Slider(page, code)) << code;
-        EXPECT_EQ(80u, PrefGetValue(23));
+        // slider. It is 80 percent, which every type and every preference must hold again.
+        for (const VolumeRow& row : VOLUMES) {
+            EXPECT_EQ(int32_t(SndGetTypeVolume(0) * 100), Slider(page, row.slider)) << row.slider;
+            ExpectVolume(row, 80);
+        }
         EXPECT_EQ(2, Slider(page, 17));
         EXPECT_EQ(2u, PrefGetValue(19));
         EXPECT_FALSE(DlgIsChecked(page, 18));
